The raw frame panel of the sheet shows a magnified detail, but nothing on the page tells which part of the frame it comes from. A reader who sees something odd in the detail cannot find that spot in the picture above. Mark the detail's place in the raw frame picture, large enough to notice even for big sensors, and make it obvious that mark and detail belong together.

The raw frame panel copies `piece`, a small rectangle of the frame, into the square `detail` by picking `content_.frame` pixels and painting them through `grey`. After that it calls `draw_frame(page_, detail)`, which puts a thin neutral line around the square. The coordinates in `piece` are known at this point, but they never reach the page. The piece is probably chosen by where light is bright and polarized, so a reader cannot guess its position either.

I want an outline in the raw frame picture and the same colour around the detail. Printing coordinates would be the alternative, but the reader would then have to convert sensor pixels into a position in a scaled picture, which is exactly the work that the sheet should save. `draw_frame` takes no colour, and a thin neutral line is easily lost on a grey mosaic. `cv::rectangle` from imgproc, which the file already includes, takes a colour and a thickness. The raw frame and the detail are both grey, so one orange for both outlines links them without any extra words.

A true-to-scale outline would be useless for large frames. Take a frame of 2448 columns shown in 733, with a 12-pixel piece starting at column 328. The piece covers about 3.6 picture columns, and integer division gives 3. Today the picture shows no sign of it. With a minimum of 24 pixels, the centre comes out at picture column 100 and the outline's rectangle spans columns 88 to 111, so the piece stays visible inside it. When a small frame is enlarged and the piece covers more than 24 picture pixels, the rectangle takes the piece's scaled size instead.

A piece at the frame's edge needs care, because widening can push the rectangle outside the picture. With the piece at column 0 of the same frame, the centre is at column 1 and the rectangle would start at -11. Intersecting it with the picture leaves 13 columns from the left edge, which still surround the piece. The centre always lies inside the picture, so the intersection cannot become empty. The order of drawing is harmless as well: the detail reads `content_.frame` and not the page, so the orange line cannot show up in the magnified pixels.

The picture's position has to be derived again from `room`, because the panel code hands back only the legend's room. This relies on the picture being centred in a box of `box_height_` rows that ends 20 pixels above that room, and I have to check this against `begin_panel`. A test should pin down that orange appears in the raw frame picture around the expected centre, that a piece in a corner gives a clipped mark without failing, and that the detail has the same orange border. The visible change for callers of `draw_sheet` is these two outlines; its signature stays as it is. Any test that compares whole pages pixel by pixel would need a look.

@@ -43,6 +43,21 @@
 const TextStyle title_style{24.0, 0.12, {30, 30, 30}, Align::left};
 const TextStyle note_style{17.0, 0.09, {95, 95, 95}, Align::left};
 const TextStyle tick_style{16.0, 0.1, {60, 60, 60}, Align::left};
+// The raw frame and its detail are grey, so this orange stands out in both and ties them together.
+const cv::Scalar mark_colour(0, 120, 255);
+constexpr int smallest_mark = 24;
+
+/** Where a piece of the frame lies in the frame's picture, widened to a size that the eye finds. */
+cv::Rect place_in_picture(const cv::Rect& piece, const cv::Size& frame, const cv::Rect& picture) {
+  // A 12-pixel piece of 2448 columns covers less than 4 of 733 picture columns, so the mark is 24
+  // wide around the piece's centre.
+  const int width = std::max(smallest_mark, piece.width * picture.width / frame.width);
+  const int height = std::max(smallest_mark, piece.height * picture.height / frame.height);
+  const int centre_x = picture.x + (2 * piece.x + piece.width) * picture.width / (2 * frame.width);
+  const int centre_y = picture.y + (2 * piece.y + piece.height) * picture.height / (2 * frame.height);
+  // Near an edge of the picture the mark is cut off there.
+  return cv::Rect(centre_x - width / 2, centre_y - height / 2, width, height) & picture;
+}
 
 /** A number with as few decimals as it needs, at most two. */
 std::string number(double value) {
@@ -263,7 +278,13 @@
       page_.at<cv::Vec3b>(detail.y + y, detail.x + x) = grey(content_.frame.at<std::uint16_t>(from) / end);
     }
   }
-  draw_frame(page_, detail);
+  // The picture is centred in the panel's box, which ends 20 pixels above the room, as begin_panel
+  // places them.
+  const cv::Size shown = planes_.frame.size();
+  const cv::Rect picture(room.x + (room.width - shown.width) / 2,
+                         room.y - 20 - box_height_ + (box_height_ - shown.height) / 2, shown.width, shown.height);
+  cv::rectangle(page_, place_in_picture(piece, content_.frame.size(), picture), mark_colour, 2);
+  cv::rectangle(page_, detail, mark_colour, 2);
   const cv::Rect icon(room.x + square + 44, room.y, square, square);
   layout_icon(icon);
   TextStyle centred = note_style;
